On an audio device that accepts none of the formats we try first and prefers signed 32-bit samples, the program gives up and chimes and noise stay silent. Such a device should play sound in its preferred format, because the hardware itself works.

When a device accepts none of the four candidate formats, chooseFormat falls back on the device's preferred format, but only if its sample type is Float or Int16. A device that prefers Int32 therefore gets a default-built, invalid format. The program logs that the device takes no float or 16-bit format, and sounds stay silent. The limit comes from readData, which writes Float through toChannels and treats every other type as Int16.

Both functions have to change together. If chooseFormat let Int32 through alone, readData would fill half the buffer with 16-bit values that the device reads as 32-bit ones, which is noise, and still return the full length. I leave the candidates alone and extend only the fallback, so a device that already gets one of those four formats keeps it. The warning also has to mention 32-bit, since it would otherwise give an incomplete reason for the silence. A device that prefers unsigned 8-bit samples and accepts no candidate still ends there.

For the conversion I can reuse toChannels, which already interleaves the mono signal, and then scale each sample. The scaling has to happen in double: a float cannot represent 2147483647 and rounds it to 2147483648, which is one past the Int32 range, so a full-scale sample would overflow the cast. Samples outside -1 to 1 are clipped first, because mixed voices can probably add up to more than full scale, and toInt16 clips in the same way.

Take a device that accepts no candidate and prefers stereo Int32. Today it gets the invalid format and the warning; afterwards it gets its preferred format. A mono sample of 0.5 then becomes 1073741823 in both channels, 1.5 becomes 2147483647 and -1.0 becomes -2147483647. A test should pin down those three values, and also that a Float or Int16 preference is still accepted in the fallback.

@@ -52,10 +52,10 @@
         }
     }
     // Reached when none of the four was accepted, for instance by a device that takes only
-    // six-channel Int16. Its preferred format then serves if it is one of the two sample types
+    // six-channel Int16. Its preferred format then serves if it is one of the three sample types
     // readData can write.
     const auto kind = preferred.sampleFormat();
-    if (kind == QAudioFormat::Float || kind == QAudioFormat::Int16) {
+    if (kind == QAudioFormat::Float || kind == QAudioFormat::Int16 || kind == QAudioFormat::Int32) {
         return preferred;
     }
     // A default-built format is invalid, which is what available() tests for.
@@ -101,6 +101,18 @@
         if (format_.sampleFormat() == QAudioFormat::Float) {
             const auto out = toChannels(mono_, channels);
             std::memcpy(data, out.data(), out.size() * sizeof(float));
+        } else if (format_.sampleFormat() == QAudioFormat::Int32) {
+            // Scaled in double: a float would round 2147483647 up to 2147483648, which no longer
+            // fits. Out-of-range samples are clipped, as toInt16 does.
+            constexpr double fullScale = std::numeric_limits<std::int32_t>::max();
+            const auto samples = toChannels(mono_, channels);
+            std::vector<std::int32_t> out;
+            out.reserve(samples.size());
+            for (const float sample : samples) {
+                const double clipped = qBound(-1.0, static_cast<double>(sample), 1.0);
+                out.push_back(static_cast<std::int32_t>(clipped * fullScale));
+            }
+            std::memcpy(data, out.data(), out.size() * sizeof(std::int32_t));
         } else {
             const auto out = toInt16(mono_, channels);
             std::memcpy(data, out.data(), out.size() * sizeof(std::int16_t));
@@ -185,7 +197,7 @@
     format_ = chooseFormat(device_);
     if (!format_.isValid()) {
         qCWarning(lcAudio) << "audio device" << device_.description()
-                           << "takes no float or 16-bit format: sounds stay silent";
+                           << "takes no float, 16-bit or 32-bit format: sounds stay silent";
     }
 }
 
